The tests of the database record only damage a pair in ways that also change a file's length. A load that compared the recorded sizes and ignored the digests would probably pass them all. Please cover damage that leaves the length alone, in the database pair and in a backup pair, as well as a record whose digest is wrong for either file. Also cover files of two different saves lying side by side, and show that an older pair with its own record still loads. After a restore, the next start should accept the restored pair without a message.

The record beside a pair holds a size and an XXH3 digest for each of the two files, and a load is meant to reject a file that is not what the save recorded. The cut test takes its damage from `InnerRecordEnds` plus offset 0, so each damaged file is shorter than the recorded one. The backup test does the same to `Jobs.bk2` and overwrites `Jobs.dat` with `damaged\r\n`, which is far shorter than a saved queue. In both tests the size alone gives the damage away.

The digest half of the comparison is therefore not pinned here. If someone simplified the check to sizes, or compared the digest of one file only, these cases would still get the expected "Part of database is missing." text. The digest exists for exactly the damage that a size cannot show, so I want cases where the size agrees and the digest does not.

The damage has to be chosen with care. If I overwrite a byte at random, I may break a tag or a value, and the reader might then object for a reason of its own. The test would pass without saying anything about the record. I need a file that parses well, has the same length and still has different bytes.

Exchanging two whole records does that. Take a text of four short records, `A</TASK>\r\n` to `D</TASK>\r\n`, each ten bytes long. The inner ends are 10, 20 and 30. A cut at 20 leaves A and B in 20 bytes, which a size check notices. Exchanging the second and third records gives A, C, B, D in 40 bytes, which a size check accepts. I use the second and third records because both lie between two known ends, so whatever stands before the first record or after the last one stays in place.

The exchange goes into a small helper, `SwapInnerRecords`, built on `InnerRecordEnds`. It reads the offsets with `at`, so a text with too few records fails the test through an exception instead of reading past the vector. The new test also asserts that the result has the old size and differs from the old bytes, because the case would mean nothing without both.

Both files of the pair need this treatment, and the cut test already has a local table of the two names with their closing tags. A second copy of that table would be awkward, so I move it to namespace scope as `kPairFiles` and let both tests walk it. The cut test keeps its loops, its cuts and its checks.

For the exchanged pair I go through `LoadQueueDatabaseSafe`, as the cut test does. The expected outcome is the failure text, then the question, the saved rows back in the tables, and the damaged file kept under its `.bd1` name with its exact bytes. The header of the database says that a restore replaces the record together with the pair. So I also check that `Database.sum` equals the record of backup pair 1, and that a second safe load succeeds with no box. If the pair came back without a fitting record, the next start would reject a good database.

Files of two saves are the other gap. I save a seventh task and then put parts of the six-task save back. An older `Jobs.dat` beside a newer `Steps.dat` is the interesting case: all six tasks should find their step rows, so the record is probably the one thing that can object. I add the reverse mix, the whole older pair under the newer record, and the newer pair under the older record. Each must give one "missing a part" message and leave the task table empty, which is what the header promises after a failed load.

That test needs a counterpart, or it could pass because a load rejects anything older than the newest backup. So its last step puts back `Jobs.dat`, `Steps.dat` and `Database.sum` from the first save together. They belong to each other, so the load must succeed, show no box and give the rows of the first save, even though a newer backup pair lies in the folder.

The record itself can also be wrong while its form is intact. I replace the first digit of one digest by `0`, or by `1` when it is `0` already, first in the `Jobs` line and then in the `Steps` line. A digest starting with `A` becomes one starting with `0`. It still has sixteen upper-case digits and the size beside it stays right. Taking one line at a time means that a load which checks just one of the two digests fails the test.

I considered adding these two altered records to the list of damaged records in the existing test. That test is about records that cannot be read whole, and these can be. A separate test keeps its comment true and makes a failure easier to place.

The backup test becomes a loop over two damaged versions of `Jobs.bk2`: the cut it uses today and the exchanged records. The expected sequence is the same for both, namely failure, question, failure, question, and then the six tasks of pair 1. I set the file times inside the loop after writing `Jobs.bk2`, because a restore takes the newest pair and rewriting the folder renews the times.

I save the seventh task once, before that loop. Backup pairs alternate from save to save, so a save in each pass would put the seven tasks into pair 1 the second time. Reading the folder into `files_` after the save lets `ResetFolder` rebuild the same starting point for each pass. The comment on `ResetFolder` says that it restores what `SetUp` left, which is no longer always so, and I reword it to refer to `files_`.

Nothing in the database code has to change for this. The expectations rest on what its header says about records, restores and failed loads, and on the texts that the present cases already expect. The note at the top of the file should name the new kinds of damage, since it sums up what the record is tested to prove.

@@ -1,6 +1,7 @@
 // The record each save keeps beside a pair of the database: what it proves
-// at load (a pair cut short, even at a record boundary, is missing a part
-// and the backup is loaded), what it cannot tell apart from an older
+// at load (a pair cut short, even at a record boundary, or altered at the
+// same length is missing a part and the backup is loaded; files of two saves
+// are no pair), what it cannot tell apart from an older
 // database (no record anywhere: trusted as before; a missing one beside the
 // backups' records is damage), and that a missing Jobs.dat beside a record or
 // backups is never taken for a new, empty queue.
@@ -40,6 +41,22 @@
   }
   return ends;
 }
+
+// text with its second and third record in each other's place: as long as
+// before and with every record whole, so that only a digest shows the change.
+std::string SwapInnerRecords(const std::string& text, const std::string& closing) {
+  const std::vector<std::size_t> ends = InnerRecordEnds(text, closing);
+  const std::string second = text.substr(ends.at(0), ends.at(1) - ends.at(0));
+  const std::string third = text.substr(ends.at(1), ends.at(2) - ends.at(1));
+  return text.substr(0, ends.at(0)) + third + second + text.substr(ends.at(2));
+}
+
+// The two files of the database pair and what closes a record in each.
+struct PairFile {
+  const char* file;
+  const char* closing;
+};
+constexpr PairFile kPairFiles[] = {{"Jobs.dat", "</TASK>\r\n"}, {"Steps.dat", "</STEP>\r\n"}};
 
 class QueueDatabaseRecordTest : public QueueDatabaseTest {
  protected:
@@ -53,7 +70,8 @@
     files_ = ReadDataFiles(folder_);
   }
 
-  // Puts the data folder back as SetUp left it and empties the tables.
+  // Puts the data folder back as files_ holds it (as SetUp left it, unless
+  // the test has read the folder again since) and empties the tables.
   void ResetFolder() {
     PutDataFiles(folder_, files_);
     tables_.TaskTable().ClearRows();
@@ -68,12 +86,8 @@
 // The pair's own record proves the cut; without it, the backup pairs' records
 // show that records were kept, so the missing one is damage too.
 TEST_F(QueueDatabaseRecordTest, PairCutAtARecordBoundaryIsMissingAPartAndTheBackupIsLoaded) {
-  const struct {
-    const char* file;
-    const char* closing;
-  } files[] = {{"Jobs.dat", "</TASK>\r\n"}, {"Steps.dat", "</STEP>\r\n"}};
   for (const bool record_deleted : {false, true}) {
-    for (const auto& f : files) {
+    for (const PairFile& f : kPairFiles) {
       std::vector<std::size_t> cuts = InnerRecordEnds(files_.at(f.file), f.closing);
       cuts.insert(cuts.begin(), 0);
       ASSERT_GE(cuts.size(), 6u) << f.file;
@@ -90,6 +104,59 @@
       }
     }
   }
+}
+
+// The recorded sizes still fit and every record is whole: the digest alone
+// proves the damage. The restored pair has its record again, so the next
+// start takes it without a word.
+TEST_F(QueueDatabaseRecordTest, PairAlteredAtTheSameLengthIsMissingAPartAndTheBackupIsLoaded) {
+  for (const PairFile& f : kPairFiles) {
+    SCOPED_TRACE(f.file);
+    const std::string swapped = SwapInnerRecords(files_.at(f.file), f.closing);
+    ASSERT_EQ(swapped.size(), files_.at(f.file).size());
+    ASSERT_NE(swapped, files_.at(f.file));
+    ResetFolder();
+    Write(f.file, swapped);
+    EXPECT_FALSE(db_.LoadQueueDatabaseSafe());
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kPartMissing, kQuestion}));
+    EXPECT_TRUE(TableRows() == saved_) << tables_.TaskTable().RowCount() << " tasks loaded";
+    EXPECT_EQ(Bytes(std::string(f.file) + ".bd1"), swapped);
+    EXPECT_EQ(Bytes("Database.sum"), files_.at("Backup1.sum"));
+    messages_.boxes.clear();
+    EXPECT_TRUE(db_.LoadQueueDatabaseSafe());
+    EXPECT_TRUE(messages_.boxes.empty());
+  }
+}
+
+// Files of two saves, each of them whole, are no pair; the older pair beside
+// its own record is one, whatever the backups hold.
+TEST_F(QueueDatabaseRecordTest, FilesOfTwoSavesAreMissingAPart) {
+  const DataFiles older = files_;
+  AddSampleTask(tables_, 7, "Task7", 1);
+  ASSERT_TRUE(db_.SaveQueueDatabase());
+  files_ = ReadDataFiles(folder_);
+  const struct {
+    const char* what;
+    std::vector<const char*> names;  // what is of the older save
+  } cases[] = {
+      {"older tasks", {"Jobs.dat"}},
+      {"older steps", {"Steps.dat"}},
+      {"older pair", {"Jobs.dat", "Steps.dat"}},
+      {"older record", {"Database.sum"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFolder();
+    for (const char* name : c.names) Write(name, older.at(name));
+    EXPECT_FALSE(db_.LoadQueueDatabase());
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kPartMissing}));
+    EXPECT_EQ(tables_.TaskTable().RowCount(), 0);
+  }
+  ResetFolder();
+  for (const char* name : {"Jobs.dat", "Steps.dat", "Database.sum"}) Write(name, older.at(name));
+  EXPECT_TRUE(db_.LoadQueueDatabase());
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_TRUE(TableRows() == saved_) << tables_.TaskTable().RowCount() << " tasks loaded";
 }
 
 // Each pair carries its own record, replaced with it: the database pair's and
@@ -137,6 +204,24 @@
   }
 }
 
+// A record that reads well but holds another digest does not prove its pair,
+// whichever of the two files the digest is of.
+TEST_F(QueueDatabaseRecordTest, RecordWithAnotherDigestDoesNotProveThePair) {
+  const std::string before_digest = " XXH3 ";
+  for (const char* part : {"Jobs ", "Steps "}) {
+    SCOPED_TRACE(part);
+    std::string record = files_.at("Database.sum");
+    const std::size_t at = record.find(before_digest, record.find(part));
+    ASSERT_NE(at, std::string::npos);
+    char& digit = record[at + before_digest.size()];
+    digit = digit == '0' ? '1' : '0';
+    ResetFolder();
+    Write("Database.sum", record);
+    EXPECT_FALSE(db_.LoadQueueDatabase());
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kPartMissing}));
+  }
+}
+
 // Jobs.dat alone is gone: only a folder that has never held a database is a
 // new queue.
 TEST_F(QueueDatabaseRecordTest, MissingDatabaseBesideARecordOrABackupIsNoNewQueue) {
@@ -165,17 +250,22 @@
 TEST_F(QueueDatabaseRecordTest, BackupPairIsCheckedAgainstItsOwnRecord) {
   AddSampleTask(tables_, 7, "Task7", 1);
   ASSERT_TRUE(db_.SaveQueueDatabase());  // pair 2: seven tasks
-  SetTime("Jobs.bk1", 1000);
-  SetTime("Jobs.bk2", 2000);
-  const std::string jobs2 = Bytes("Jobs.bk2");
-  Write("Jobs.bk2", jobs2.substr(0, InnerRecordEnds(jobs2, "</TASK>\r\n")[2]));
-  Write("Jobs.dat", "damaged\r\n");
-  tables_.TaskTable().ClearRows();
-  tables_.StepTable().ClearRows();
-  EXPECT_FALSE(db_.LoadQueueDatabaseSafe());
-  EXPECT_EQ(messages_.Texts(),
-            (std::vector<std::string>{kPartMissing, kQuestion, kPartMissing, kQuestion}));
-  EXPECT_TRUE(TableRows() == saved_) << tables_.TaskTable().RowCount() << " tasks loaded";
+  files_ = ReadDataFiles(folder_);
+  const std::string& jobs2 = files_.at("Jobs.bk2");
+  for (const std::string& damaged :
+       {jobs2.substr(0, InnerRecordEnds(jobs2, "</TASK>\r\n")[2]),
+        SwapInnerRecords(jobs2, "</TASK>\r\n")}) {
+    SCOPED_TRACE(damaged.size() == jobs2.size() ? "altered at the same length" : "cut short");
+    ResetFolder();
+    Write("Jobs.bk2", damaged);
+    Write("Jobs.dat", "damaged\r\n");
+    SetTime("Jobs.bk1", 1000);
+    SetTime("Jobs.bk2", 2000);
+    EXPECT_FALSE(db_.LoadQueueDatabaseSafe());
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<std::string>{kPartMissing, kQuestion, kPartMissing, kQuestion}));
+    EXPECT_TRUE(TableRows() == saved_) << tables_.TaskTable().RowCount() << " tasks loaded";
+  }
 }
 
 }  // namespace
